deleteFiles can report success while matching files are still in the folder: it ignores a failed reading of the folder, and it skips a file it cannot examine. It can also report an error for a file that another process has just deleted. removeLeftoverWorkingFiles can delete the journal of a working file that is still held, if it never came across that working file's name. Both results should match what is really in the folder. While this part is being reworked, descriptors opened in these file operations should also stop depending on hand-written close calls on each way out.

I start with deleteFiles, because its return value is the clearest promise that the code breaks. Zero should mean that every matching regular file is gone. The loop runs until readdir returns a null pointer and then returns first. However, readdir returns a null pointer both at the end of the folder and on a read error, and only errno tells the two apart. The loop never looks at errno when readdir returns a null pointer, so a reading that breaks off halfway ends as a success.

The second gap is in the same loop. When fstatat fails, the code takes the same continue as for an entry that is not a regular file. That is right for a folder or a link, but wrong for an entry whose type could not be determined. The third gap goes the other way: if another process deletes the file between fstatat and unlinkat, unlinkat fails with ENOENT and the function returns an error, although the file is gone as requested.

A concrete input shows the second gap. Take a folder with mode 0444, owned by an ordinary user, that holds one file a.tmp, and call deleteFiles(folder, "*"). Opening and reading need only read permission, so the name a.tmp arrives. Looking at the entry needs search permission, so fstatat fails with EACCES, the loop continues, and the result is 0 with a.tmp still there. With the new code the EACCES goes through err::fromErrno and becomes the result.

removeLeftoverWorkingFiles has the same blind spot in its reading, with a worse effect. It collects working files and side files in one pass, puts every working file that must stay on the list held, and then deletes each side file whose working file is not on held. That test treats a working file that was never read the same as one that was removed. If the reading stops early, the missing name counts as permission to delete.

Let W be the name of a working file that another run still holds, with W-journal beside it. Suppose readdir yields W-journal and then fails with EIO before it reaches W. Today working and held are both empty, so W-journal is unlinked and the function returns 1, while the other run still depends on that journal. With the new code the folder is asked about W itself. W is still there, so W-journal stays and the function returns 0.

A read error is not the only way to get there. Another run may create W and W-journal while the folder is being read, and readdir may return the later name without the earlier one. So handling the readdir error alone would not be enough. The sound question is whether W exists at the moment its side file is about to go. The working file exists before the engine puts a journal beside it, so a listed journal whose W is now absent belongs to a file that has been deleted or renamed.

This makes the held list unnecessary. A working file that is held, belongs to another user or is not a regular file is simply still there when the side files have their turn. One small difference follows: if unlinking a leftover working file fails, its side files now stay too, whereas today they are still tried. I think that is the better outcome, because a journal without its file helps nobody, and a file without its journal may be damaged.

Both functions open a folder, turn the descriptor into a stream, close the descriptor if that fails, read, examine and unlink. I could patch the errno check into both loops, but then the same delicate sequence would exist twice. I prefer one small class, OpenFolder, in the anonymous namespace. It opens the folder, reads the names with the error told apart from the end, and examines and deletes entries through the same descriptor.

QDir would be shorter, but its entry list gives no error for a reading that breaks off, which is the very thing I need. It would also work by path for each entry instead of through one open folder. Staying with readdir, fstatat and unlinkat keeps the behaviour of not following links, since AT_SYMLINK_NOFOLLOW remains on the only call that examines an entry.

OpenFolder has to give its descriptor to the stream, or close it if fdopendir fails. That is the same ownership question that the WorkingFile constructor, FileHold::take, heldElsewhere, syncFolderOf and copyReplace each answer by hand today. copyReplace even carries an error variable through a chain of else branches, just to reach its single close. A small Descriptor class that closes on destruction and hands over with release() covers all of these, and copyReplace can then return at each failure.

The members m_descriptor of WorkingFile and FileHold stay plain integers, because their types are declared in the header and other files are compiled against them. The local owner therefore lasts only until construction succeeds, and then release() moves the number into the member. The order of errno and closing also matters: in each return of err::fromErrno(errno), the value is computed before the local destructors run, so a close cannot overwrite the reason.

When deleteFiles meets both a file it cannot delete and a broken-off reading, it has to choose one error. I keep the first file's error, since callers already get that today, and return the reading error only when no file failed. The files that were read are still tried in either case. In a folder without search permission, a matching subfolder also leads to an error, because its type cannot be learned; that is more honest than a zero.

Callers need no changes. The folder cleanup calls deleteFiles with "*", and the bank conversion passes its own predicate to removeLeftoverWorkingFiles and keeps getting a count. removeLeftoverWorkingFiles has no way to report a reading error, so it handles the names it did get and leaves the rest alone. copyReplace makes the same checks in the same order and gives the same error numbers, including PathFileAccessError when source and target are the same file.

Tests should pin down the 0444 folder, skipped when running as root because root bypasses the permission check. They should also cover a held WorkingFile with a journal beside it, where both must survive, and a journal whose working file is gone, which must be deleted and counted. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review. For the descriptors, a refused FileHold followed by a check that its number is closed would be a useful guard.

@@ -37,14 +37,34 @@
     return QFile::encodeName(path);
 }
 
+// Owns an open descriptor (or none, when it is negative) and closes it when the object goes, unless release()
+// handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Makes the entry of a file in its folder durable (a failure here does not undo what was done).
 void syncFolderOf(const QString& path)
 {
-    const int dir = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(
+        ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 // The lock that marks a working file as held: a write lock on its first byte, owned by the open file itself (not
@@ -76,12 +96,11 @@
 // True when another open file than `descriptor`'s holds the mark, and when that cannot be told. Closes `descriptor`.
 bool heldElsewhere(int descriptor)
 {
-    if (descriptor < 0)
+    const Descriptor file(descriptor);
+    if (!file.isOpen())
         return true;
     struct flock lock = firstByte(F_WRLCK);
-    const bool held = ::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-    ::close(descriptor);
-    return held;
+    return ::fcntl(file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 // True when a process holds the working file (`name` in the open folder `dirFd`), and when that cannot be told.
@@ -136,6 +155,68 @@
     working = rest.toString();
     return true;
 }
+
+// A folder whose entries are read, looked at and deleted through one open descriptor, so that every step meets the
+// same folder. Links are never followed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+    {
+        Descriptor fd(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.isOpen())
+            m_dir = ::fdopendir(fd.get());
+        if (m_dir)
+            fd.release(); // the stream closes it from here on
+        else
+            m_error = err::fromErrno(errno);
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int error() const { return m_error; } // 0, or why the folder could not be opened (use nothing else then)
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // Appends the names in the folder, without "." and "..": 0, or the error number of a reading that broke off
+    // (`names` then has those read before it).
+    int readNames(QList<QByteArray>& names)
+    {
+        for (;;) {
+            errno = 0; // a null pointer means the end of the folder as well as a failure
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry)
+                return errno == 0 ? err::Ok : err::fromErrno(errno);
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names << name;
+        }
+    }
+
+    // These two return 0 or the errno value of the failure.
+    int look(const QByteArray& name, struct stat& st) const
+    {
+        return ::fstatat(descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    int remove(const QByteArray& name) const
+    {
+        return ::unlinkat(descriptor(), name.constData(), 0) == 0 ? 0 : errno;
+    }
+
+    // True when nothing stands under `name` now; false also when that cannot be told.
+    bool isGone(const QByteArray& name) const
+    {
+        struct stat st;
+        return look(name, st) == ENOENT;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
 
 // The mode of a new file: 0666 less the process's umask, read without changing it where the system tells it.
 mode_t newFileMode()
@@ -180,18 +261,17 @@
     // leftover and deletes it: then a new one is made.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray name = native(info.absolutePath() + QLatin1Char('/') + workingFileTemplate(target));
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.isOpen()) {
             m_error = err::fromErrno(errno);
             return;
         }
-        markHeld(fd);
-        if (namesTheFile(name, fd)) {
-            m_descriptor = fd;
+        markHeld(file.get());
+        if (namesTheFile(name, file.get())) {
             m_path = QFile::decodeName(name);
+            m_descriptor = file.release();
             return;
         }
-        ::close(fd);
     }
     m_error = err::PathFileAccessError;
 }
@@ -271,14 +351,13 @@
 
 void FileHold::take(const QString& path, int fd)
 {
-    const QByteArray p = native(path);
+    Descriptor file(fd);
     // A file renamed over the name meanwhile (another run's result) is not the file that was asked for.
-    if (heldByAnother(markHeld(fd)) || !namesTheFile(p, fd)) {
-        ::close(fd);
+    if (heldByAnother(markHeld(file.get())) || !namesTheFile(native(path), file.get())) {
         m_error = err::FileAlreadyOpen;
         return;
     }
-    m_descriptor = fd;
+    m_descriptor = file.release();
 }
 
 FileHold::~FileHold()
@@ -343,37 +422,32 @@
 {
     if (source.isEmpty() || target.isEmpty())
         return err::BadFileNameOrNumber;
-    const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    const Descriptor in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen())
         return err::fromErrno(errno);
     struct stat st, tst;
-    int e = err::Ok;
-    if (::fstat(in, &st) != 0)
-        e = err::fromErrno(errno);
-    else if (!S_ISREG(st.st_mode))
-        e = err::PathFileAccessError;
-    else if (::stat(native(target).constData(), &tst) == 0 && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino)
-        e = err::PathFileAccessError;
-    if (e == err::Ok) {
-        const mode_t mode = permissions == CopyPermissions::NewFile ? newFileMode() : st.st_mode;
-        e = replaceFile(target, mode, [in](int out, const QString&) {
-            char buffer[1 << 16];
-            for (;;) {
-                const ssize_t r = ::read(in, buffer, sizeof buffer);
-                if (r < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return err::fromErrno(errno);
-                }
-                if (r == 0)
-                    return err::Ok;
-                if (int e = writeAll(out, buffer, r))
-                    return e;
+    if (::fstat(in.get(), &st) != 0)
+        return err::fromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return err::PathFileAccessError;
+    if (::stat(native(target).constData(), &tst) == 0 && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino)
+        return err::PathFileAccessError;
+    const mode_t mode = permissions == CopyPermissions::NewFile ? newFileMode() : st.st_mode;
+    return replaceFile(target, mode, [&in](int out, const QString&) {
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t r = ::read(in.get(), buffer, sizeof buffer);
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                return err::fromErrno(errno);
             }
-        });
-    }
-    ::close(in);
-    return e;
+            if (r == 0)
+                return err::Ok;
+            if (int e = writeAll(out, buffer, r))
+                return e;
+        }
+    });
 }
 
 int removeLeftoverWorkingFiles(const QString& target)
@@ -385,19 +459,16 @@
 
 int removeLeftoverWorkingFiles(const QString& folder, const std::function<bool(const QString&)>& isTarget)
 {
-    const int dfd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    OpenFolder opened(folder);
+    if (opened.error())
         return 0;
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
-        return 0;
-    }
-    // First the names, then the deletions: the side files are told apart by whether their working file goes.
+    QList<QByteArray> entries;
+    opened.readNames(entries); // files that a broken-off reading leaves out stay where they are
+    // First the working files, then the side files: a side file goes only when its working file is gone.
     QStringList working;
     QList<std::pair<QString, QString>> sides; // a side file's name and that of its working file
-    while (dirent* e = ::readdir(dir)) {
-        const QString name = QFile::decodeName(e->d_name);
+    for (const QByteArray& entry : std::as_const(entries)) {
+        const QString name = QFile::decodeName(entry);
         QString target, workingName;
         if (!parseWorkingFileName(name, target, workingName) || !isTarget(target))
             continue;
@@ -408,26 +479,23 @@
     }
     // Only a regular file of this user: a file of another user is not ours to take away, whatever its name.
     const uid_t me = ::geteuid();
-    const auto isOwnRegular = [dfd, me](const QByteArray& name) {
+    const auto isOwnRegular = [&opened, me](const QByteArray& name) {
         struct stat st;
-        return ::fstatat(dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-               st.st_uid == me;
+        return opened.look(name, st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me;
     };
     int removed = 0;
-    QStringList held;
     for (const QString& name : std::as_const(working)) {
         const QByteArray n = native(name);
-        if (!isOwnRegular(n) || isHeld(dfd, n.constData()))
-            held << name;
-        else if (::unlinkat(dfd, n.constData(), 0) == 0)
+        if (isOwnRegular(n) && !isHeld(opened.descriptor(), n.constData()) && opened.remove(n) == 0)
             ++removed;
     }
+    // The folder itself is asked for the working file, not the names read before: the reading may have missed a
+    // file that another run holds, and its journal must stay with it.
     for (const auto& [name, workingName] : std::as_const(sides)) {
         const QByteArray n = native(name);
-        if (!held.contains(workingName) && isOwnRegular(n) && ::unlinkat(dfd, n.constData(), 0) == 0)
+        if (opened.isGone(native(workingName)) && isOwnRegular(n) && opened.remove(n) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -471,29 +539,27 @@
 
 int deleteFiles(const QString& folder, const QString& pattern)
 {
-    const QByteArray p = native(folder);
-    const int dfd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return err::fromErrno(errno);
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        const int e = err::fromErrno(errno);
-        ::close(dfd);
+    OpenFolder opened(folder);
+    if (int e = opened.error())
         return e;
-    }
+    QList<QByteArray> entries;
+    const int readError = opened.readNames(entries);
     int first = err::Ok;
-    while (dirent* e = ::readdir(dir)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name == u"." || name == u".." || !wildcardMatch(name, pattern))
+    for (const QByteArray& entry : std::as_const(entries)) {
+        if (!wildcardMatch(QFile::decodeName(entry), pattern))
             continue;
         struct stat st;
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlinkat(dfd, e->d_name, 0) != 0 && first == err::Ok)
-            first = err::fromErrno(errno);
-    }
-    ::closedir(dir);
-    return first;
+        int failure = opened.look(entry, st);
+        if (failure == 0) {
+            if (!S_ISREG(st.st_mode))
+                continue;
+            failure = opened.remove(entry);
+        }
+        // A file that another process deleted meanwhile is gone, as was asked.
+        if (failure != 0 && failure != ENOENT && first == err::Ok)
+            first = err::fromErrno(failure);
+    }
+    return first != err::Ok ? first : readError;
 }
 
 int makeFolder(const QString& path)
